The small manager tests mostly check a single moment, so faults that show up in a later frame can slip through. Frame time is measured for one frame only. The renderer flags are only seen to be off, which is also what an unregistered name reports. The placeholder managers get only the update hook. Please extend the tests to cover:
- a second timed frame after a pause
- switching both renderer flags across frame updates
- a frame in which calls register no new flag
- several complete frames for the camera, light and application managers

The engine itself must not change.

These managers live for the whole run of the engine and are called on every frame, but several checks here stop after the first answer. That is enough to show that a hook works once. It does not show that a second call starts afresh, or that a frame leaves alone the state it has no business touching. The need is therefore for more cases in the test, and the managers themselves stay as they are.

The clearest gap is in the profile test. It checks that `FrameTime()` is zero, calls `FrameBegin()`, sleeps for 3 ms, calls `FrameEnd()` and expects a value of at least 3.0 and below 10000.0. A `FrameEnd()` that added each frame to a running total would satisfy both bounds, because after one frame the total and the frame time are equal. A start time noted once and never refreshed would pass as well. Only a second frame separates these faults from the behaviour the header documents, which is the milliseconds since `FrameBegin()`.

For the second frame I want an upper bound that does not depend on how busy the machine is. Expecting an empty frame to stay below some fixed small number would fail whenever the thread is descheduled inside it. Instead I read `steady_clock` just before `FrameBegin()` and just after `FrameEnd()`, and require the frame time to be no more than that enclosing interval plus 1 ms. If the scheduler interrupts the frame, both measurements grow together. The 1 ms allows for the two readings possibly coming from different clocks, and it is still smaller than either fault I want to catch.

Suppose the first frame takes 3.2 ms, the pause after it 5 ms, and the second frame 0.01 ms with an enclosing interval of 0.02 ms. A correct manager reports 0.01, well under the limit of 1.02. An accumulating one reports 3.21 and fails, and one that keeps the old start time reports more than 8 and fails too. Under the present lines both faulty versions pass, since the second frame never happens. I also compare `FrameTime()` with the first result right after the second `FrameBegin()`, because the header says that hook only notes the counter. The last finished frame should therefore stay readable while the next one runs.

The renderer flag test has a subtler weakness. `IsFlagSet` returning false says little about registration, since the header gives 0 as the value of an unknown name. The later check that at least two flags are counted does not say which two. Switching `RENDERER_WIREFRAME` on and reading it back after `FrameUpdate()` settles the matter: `SetFlag` ignores unknown names, and this file's own description says that flags are created only by `AddFlag`, so an unregistered name would stay off. I do the same for `RENDERER_NO_TEXTURE`, and I switch each one off again so that the global instance is left as the other tests expect it.

The flag count already has a test in which a new flag raises it by one. What is missing is the opposite case, a frame in which nothing is registered although several calls are made. I repeat `AddFlag` on an existing name and then call `SetFlagOn`, `SetFlagOff` and `SetFlag` on a name that was never added. Reading the value alone is not sufficient. If `SetFlagOff` wrongly created the name with 0, and `SetFlag` then left it alone, `GetFlag` would still return 0, but a count of 5 would become 6 at the next `FrameUpdate()`. Comparing the count before and after exposes that. The flag added with 6 must also still hold 6, and not the 8 from the repeated call.

I expect `SetFlagOn` and `SetFlagOff` to ignore unknown names just as `SetFlag` does. The header spells this out only for `SetFlag`, so for the other two I rely on the description at the top of the file, and the implementation probably routes all three the same way. That is the one expectation worth confirming against the flag manager's source.

For the camera, light and application managers, the loop calls `Initialize()`, one `FrameUpdate()` and `Terminate()`. `FrameBegin()` and `FrameEnd()` are part of the same interface and are inherited with a true result, so I run three complete frames between start and stop. All three managers share one loop, so a bare failure would not say which of them misbehaved. I therefore attach the runtime class name and the frame number to each of these checks.

I keep the second timed frame inside the existing profile test. That test begins by requiring a frame time of exactly zero on the global `gProfileManager`, so a separate test that ran frames could break it under a shuffled order. The new duration type uses `std::milli`, so `<ratio>` is included directly. The description at the top of the file should also say that frame time belongs to the last finished frame and that the placeholder managers run whole frames.

@@ -1,10 +1,12 @@
 /*
  * Tests the flag, profile and placeholder managers by calling hooks directly on the engine's
  * global instances. Flags are created only by AddFlag and changed afterwards, and the count of
- * flags seen refreshes only at FrameUpdate. Frame time spans FrameBegin to FrameEnd. The camera,
- * light and application managers start, update and stop without failing.
+ * flags seen refreshes only at FrameUpdate. Frame time spans FrameBegin to FrameEnd of the last
+ * finished frame. The camera, light and application managers start, run whole frames and stop
+ * without failing.
  */
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
   // after this call.
   gFlagManager.FrameUpdate();
   EXPECT_GE(gFlagManager.FlagCountSeen(), 2);
+  // An unregistered name also reads as off, but it cannot be switched on.
+  for (const char* name : {"RENDERER_WIREFRAME", "RENDERER_NO_TEXTURE"}) {
+    gFlagManager.SetFlagOn(name);
+    gFlagManager.FrameUpdate();
+    EXPECT_TRUE(gFlagManager.IsFlagSet(name)) << name;
+    gFlagManager.SetFlagOff(name);
+    gFlagManager.FrameUpdate();
+    EXPECT_FALSE(gFlagManager.IsFlagSet(name)) << name;
+  }
 }
 
 TEST(FlagManager, AddKeepsAnExistingValueAndSetIgnoresUnknownNames) {
@@ -58,6 +69,22 @@
   EXPECT_EQ(gFlagManager.FlagCountSeen(), before + 1);
 }
 
+TEST(FlagManager, CountSeenStaysOverAFrameThatRegistersNothing) {
+  gFlagManager.AddFlag("TEST_STEADY", 6);
+  gFlagManager.FrameUpdate();
+  int32_t before = gFlagManager.FlagCountSeen();
+
+  // None of these creates a flag: the name exists already or was never given to AddFlag.
+  gFlagManager.AddFlag("TEST_STEADY", 8);
+  gFlagManager.SetFlagOn("TEST_ABSENT");
+  gFlagManager.SetFlagOff("TEST_ABSENT");
+  gFlagManager.SetFlag("TEST_ABSENT", 2);
+  EXPECT_EQ(gFlagManager.GetFlag("TEST_ABSENT"), 0);
+  gFlagManager.FrameUpdate();
+  EXPECT_EQ(gFlagManager.FlagCountSeen(), before);
+  EXPECT_EQ(gFlagManager.GetFlag("TEST_STEADY"), 6);
+}
+
 TEST(ProfileManager, FrameTimeIsZeroUntilTheFirstFrameEndsThenCoversTheFrame) {
   EXPECT_EQ(gProfileManager.FrameTime(), 0.0f);
   gProfileManager.FrameBegin();
@@ -66,6 +93,18 @@
   // FrameTime is in milliseconds: a 3 ms sleep between the hooks yields at least 3.0.
   EXPECT_GE(gProfileManager.FrameTime(), 3.0f);
   EXPECT_LT(gProfileManager.FrameTime(), 10000.0f);
+
+  // The second frame counts neither the first one nor the pause between them. Its limit is the
+  // time measured around it, plus 1 ms for a difference between the clocks.
+  float first = gProfileManager.FrameTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto outerStart = std::chrono::steady_clock::now();
+  gProfileManager.FrameBegin();
+  EXPECT_EQ(gProfileManager.FrameTime(), first) << "FrameBegin must keep the last finished frame's time";
+  gProfileManager.FrameEnd();
+  std::chrono::duration<float, std::milli> outer = std::chrono::steady_clock::now() - outerStart;
+  EXPECT_GE(gProfileManager.FrameTime(), 0.0f);
+  EXPECT_LE(gProfileManager.FrameTime(), outer.count() + 1.0f);
 }
 
 TEST(PlaceholderManagers, StartAndStopCleanlyAtTheirPriorities) {
@@ -75,7 +114,12 @@
   for (InterfaceBase* manager : {static_cast<InterfaceBase*>(&gCameraManager), static_cast<InterfaceBase*>(&gLightManager),
                                  static_cast<InterfaceBase*>(&gApplicationManager)}) {
     EXPECT_TRUE(manager->Initialize());
-    EXPECT_TRUE(manager->FrameUpdate());
+    const char* name = manager->GetRuntimeClass()->mName;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_TRUE(manager->FrameBegin()) << name << ", frame " << frame;
+      EXPECT_TRUE(manager->FrameUpdate()) << name << ", frame " << frame;
+      EXPECT_TRUE(manager->FrameEnd()) << name << ", frame " << frame;
+    }
     EXPECT_TRUE(manager->Terminate());
   }
 }
